CountDraws works out what an item is (drawable, solid or see-through, lit, mirrored, which mesh and texture) again for every camera that sees it, and works out part of that once more for the shadow pass. None of these answers depends on the camera. The repetition costs shader-name searches for each view, and it mixes the rules for classifying an item with the counting of draws, so the two are hard to read or change separately. Please have each item classified once per call and let the passes only count. Draw calls, mesh items and triangles must stay the same.

CountDraws does two jobs in one body. It decides what each item is, through the lambdas drawable, triangles, blendedOf and litOf plus the DrawKey filled in inside the camera loop. It also counts what the shadow pass and the cameras would submit. The first job sits inside the loops of the second, and that placement is the cause of both the wasted work and the awkward reading.

The waste follows directly from the loops. The shadow pass goes over f.items and calls drawable, litOf and blendedOf. Each camera then goes over its visible range and, for the same item, calls drawable, blendedOf and litOf again, calls IsMirroring on its matrix, and looks up its mesh and texture slots. With shadows on and two cameras, a solid lit caster seen by both cameras has its shader name checked three times for blending and three times for lighting.

Nothing in that classification uses the view. The colour, the material's shader, localToWorld, receiveShadows, the mesh and the main texture all belong to the DrawItem. The only things that differ between cameras are which items they see and whether they clear to the sky. So the natural split is to describe each item first and to let every pass read that description.

I introduce a small struct, ItemPlan, in the anonymous namespace. It holds whether the item is a drawable mesh, whether it is blended, whether it casts a shadow, its mesh slot, its triangle count and its packed key. A function PlanItems builds one plan per entry of f.items, at the same index, so a camera can use the number it reads from f.visible for both the item and its plan. Lines, particles and meshes that fail IsDrawable keep the default plan, in which drawable and castsShadow are both false.

The shadow rule becomes a single field. Today the loop skips an item that is not drawable, does not cast shadows, is unlit or is blended. In the plan, castsShadow is set only for a drawable mesh, and its value is d.castShadows && key.lit && !key.blended. That is the same condition, so the shadow loop needs just one test. Its keys stay plain mesh slots, because the shadow pass merges by mesh and ignores texture, mirroring and shadow receiving.

The slot maps move into PlanItems, since nothing else needs them. This changes how the numbers are handed out. Today the shadow pass gives mesh slots to casters first and the cameras continue from there, while the plans number meshes and textures in item order. The numbers never leave the call, and the result depends only on whether two keys are equal, not on which key sorts first. Equal pointers still get equal slots and different pointers get different ones, so the number of distinct keys does not move.

Both passes also end with the same idiom, std::sort followed by std::unique and a subtraction. I put it into a helper, CountDistinct, and move the remark about unique dropping only neighbours there. The shadow pass still takes keys.size() under OnePerObject. The camera loop still stores no keys in that mode, so the helper sees an empty vector and returns 0.

Take a frame with three solid "Standard" items that share one 12-triangle mesh, cast shadows and have no texture, seen by two skybox cameras, with shadows on and Submission::Instanced. Today the shadow pass pushes the same mesh slot three times and adds one draw. Each camera finds one distinct key and adds one more draw for the sky. That makes 5 draw calls, 9 mesh items and 108 triangles. With the plans, the same three keys reach the same passes and the totals are again 5, 9 and 108, but each item is classified once instead of three times.

Now give those three items a colour alpha of 0.5. Today blendedOf is true, so the shadow pass skips them, and each camera counts them singly and adds its sky draw, which gives 4 draws per camera and 8 in total. In the plan, blended is true and castsShadow is false, so the shadow pass adds nothing and each camera again takes the branch that increments drawCalls. The result is 8 as well, with 6 mesh items and 72 triangles.

I considered leaving the lambdas in place and remembering only the shader checks per material. That would save part of the string work, but it leaves the mirroring test and the slot lookups in the camera loop. It also adds a third map to a function that already has two. The rules would still be spread through the counting code, which is half of the problem. Storing the classification in DrawItem is no better, because that struct is the engine's draw list and slots belong to the renderer.

Another choice is to fill a plan only when a pass first needs it. That would matter if f.items held many entries that no pass reads, but RenderFrame documents items as every renderer seen by at least one camera, once. Planning them all up front therefore does no work that a camera would not ask for anyway, and it lets the loops read a const vector without a filled-or-not check.

There is a cost to state plainly. Each call now allocates one vector of plans, sized to the items. For a single camera without shadows, nothing was repeated before, so that case gains no time and pays for the vector. CountDraws serves the tests and the benchmark rather than each rendered frame, as far as I know the program, so I accept this. The plan also keeps the packed key instead of the DrawKey, which keeps it compact and avoids packing again for each camera.

Lines and particles stay where they are. Whether a camera adds a draw for them depends on at least one visible line item with a count of 2 or more, or one visible particle item with a count above 0, and that is a question about the view. The loop therefore keeps its reference to the DrawItem for those two checks, and then turns to the plan for everything about meshes. The comment at the top of the file describes the old order of work, so it has to say that items are planned first and counted afterwards.

The existing tests compare draw calls for instanced and one-per-object submission, with and without shadows, and they should hold as they are. A useful extra case is a frame with two cameras that see overlapping sets of items, with the shadow pass on, holding a mirrored item, a see-through one and a line ahead of the meshes. A mix-up between an item's index and its position in the visible list would show there as wrong counts. The same frame under OnePerObject would check that the shadow pass still counts each caster singly.

@@ -1,8 +1,9 @@
 /*
  * Works out from a captured frame how many draw calls and triangles it costs, which lights get
- * per-pixel slots and how large the 3-D view is drawn. CountDraws classifies each item by shader
- * name, colour and matrix, turns solid ones into packed keys, then sorts and counts the distinct
- * keys. Its slot maps live for one call, so mesh and texture numbers mean nothing outside it.
+ * per-pixel slots and how large the 3-D view is drawn. CountDraws first classifies each item once,
+ * by shader name, colour and matrix; the shadow pass and the cameras then only collect the keys of
+ * the items they draw and count the distinct ones. The slot maps live for one call, so mesh and
+ * texture numbers mean nothing outside it.
  */
 #include "app/window/DrawPlan.h"
 
@@ -47,6 +48,17 @@
 
 namespace {
 
+// What an item asks of any pass that draws it. Nothing here depends on the camera, so one plan
+// serves the shadow pass and every view.
+struct ItemPlan {
+    bool drawable = false;     // a mesh item with usable triangles; the other fields are set only then
+    bool blended = false;      // see-through: drawn singly, in order
+    bool castsShadow = false;  // solid, lit and marked as a caster
+    int meshSlot = -1;
+    int64_t triangles = 0;
+    uint64_t key = 0;  // the packed DrawKey
+};
+
 // Slots in order of first sight, as the renderer hands them out.
 template <class T>
 int SlotOf(std::unordered_map<const T*, int>& slots, const T* p) {
@@ -57,64 +69,78 @@
     return it->second;
 }
 
+// One plan per entry of f.items, at the same index. Lines, particles and meshes that cannot be
+// drawn keep the default plan.
+std::vector<ItemPlan> PlanItems(const engine::RenderFrame& f) {
+    std::unordered_map<const engine::Mesh*, int> meshSlots;
+    std::unordered_map<const engine::Texture2D*, int> textureSlots;
+    std::vector<ItemPlan> plans(f.items.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const engine::DrawItem& d = f.items[i];
+        if (d.kind != engine::DrawKind::Mesh || !d.mesh || !d.mesh->IsDrawable()) continue;
+        DrawKey key;
+        key.blended = d.color.a < 0.999f || (d.material && IsBlendedShader(d.material->shader));
+        key.lit = !(d.material && IsUnlitShader(d.material->shader));
+        key.mirrored = IsMirroring(d.localToWorld);
+        key.receiveShadows = d.receiveShadows;
+        key.mesh = SlotOf(meshSlots, d.mesh);
+        key.texture = d.mainTexture && d.mainTexture->hasPixels() ? SlotOf(textureSlots, d.mainTexture) : -1;
+
+        ItemPlan& p = plans[i];
+        p.drawable = true;
+        p.blended = key.blended;
+        p.castsShadow = d.castShadows && key.lit && !key.blended;
+        p.meshSlot = key.mesh;
+        p.triangles = static_cast<int64_t>(d.mesh->triangles().size() / 3);
+        p.key = PackDrawKey(key);
+    }
+    return plans;
+}
+
+// Reorders `keys`. unique only drops neighbours, hence the sort: keys 5, 7, 5 count as two.
+int CountDistinct(std::vector<uint64_t>& keys) {
+    std::sort(keys.begin(), keys.end());
+    return static_cast<int>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
 }  // namespace
 
 DrawCounts CountDraws(const engine::RenderFrame& f, Submission how, bool shadows) {
     DrawCounts out;
-    std::unordered_map<const engine::Mesh*, int> meshSlots;
-    std::unordered_map<const engine::Texture2D*, int> textureSlots;
+    const std::vector<ItemPlan> plans = PlanItems(f);
     std::vector<uint64_t> keys;
-    auto drawable = [](const engine::DrawItem& d) {
-        return d.kind == engine::DrawKind::Mesh && d.mesh && d.mesh->IsDrawable();
-    };
-    auto triangles = [](const engine::DrawItem& d) { return static_cast<int64_t>(d.mesh->triangles().size() / 3); };
-    auto blendedOf = [](const engine::DrawItem& d) {
-        return d.color.a < 0.999f || (d.material && IsBlendedShader(d.material->shader));
-    };
-    auto litOf = [](const engine::DrawItem& d) { return !(d.material && IsUnlitShader(d.material->shader)); };
 
     if (shadows) {
         keys.clear();
-        for (const engine::DrawItem& d : f.items) {
-            if (!drawable(d) || !d.castShadows || !litOf(d) || blendedOf(d)) continue;
-            keys.push_back(static_cast<uint64_t>(SlotOf(meshSlots, d.mesh)));
+        for (const ItemPlan& p : plans) {
+            if (!p.castsShadow) continue;
+            // The mesh alone decides here: texture and mirroring do not split a shadow draw.
+            keys.push_back(static_cast<uint64_t>(p.meshSlot));
             ++out.meshItems;
-            out.triangles += triangles(d);
+            out.triangles += p.triangles;
         }
-        // unique only drops neighbours, hence the sort: mesh slots 5, 7, 5 make two instanced
-        // draws, or three with OnePerObject.
-        std::sort(keys.begin(), keys.end());
-        out.drawCalls += how == Submission::OnePerObject
-                             ? static_cast<int>(keys.size())
-                             : static_cast<int>(std::unique(keys.begin(), keys.end()) - keys.begin());
+        out.drawCalls += how == Submission::OnePerObject ? static_cast<int>(keys.size()) : CountDistinct(keys);
     }
     for (const engine::CameraView& view : f.cameras) {
         keys.clear();
         bool lines = false, particles = false;
         for (int k = 0; k < view.visibleCount; ++k) {
-            const engine::DrawItem& d =
-                f.items[static_cast<size_t>(f.visible[static_cast<size_t>(view.firstVisible + k)])];
+            const size_t item = static_cast<size_t>(f.visible[static_cast<size_t>(view.firstVisible + k)]);
+            const engine::DrawItem& d = f.items[item];
             if (d.kind == engine::DrawKind::Line) lines = lines || d.count >= 2;
             if (d.kind == engine::DrawKind::Particles) particles = particles || d.count > 0;
-            if (!drawable(d)) continue;
-            DrawKey key;
-            key.blended = blendedOf(d);
-            key.lit = litOf(d);
-            key.mirrored = IsMirroring(d.localToWorld);
-            key.receiveShadows = d.receiveShadows;
-            key.mesh = SlotOf(meshSlots, d.mesh);
-            key.texture = d.mainTexture && d.mainTexture->hasPixels() ? SlotOf(textureSlots, d.mainTexture) : -1;
+            const ItemPlan& p = plans[item];
+            if (!p.drawable) continue;
             ++out.meshItems;
-            out.triangles += triangles(d);
+            out.triangles += p.triangles;
             // See-through items count singly even when instanced, since their order matters. Under
             // OnePerObject no key is stored, so the distinct count below adds 0.
-            if (how == Submission::OnePerObject || key.blended)
+            if (how == Submission::OnePerObject || p.blended)
                 ++out.drawCalls;
             else
-                keys.push_back(PackDrawKey(key));
+                keys.push_back(p.key);
         }
-        std::sort(keys.begin(), keys.end());
-        out.drawCalls += static_cast<int>(std::unique(keys.begin(), keys.end()) - keys.begin());
+        out.drawCalls += CountDistinct(keys);
         if (view.clearFlags == engine::CameraClearFlags::Skybox) ++out.drawCalls;
         out.drawCalls += (lines ? 1 : 0) + (particles ? 1 : 0);
     }
